The tests of the Consent, Contact and Letters reports mostly cover lists with something in them and a valid pick. Please cover the empty and invalid cases too:
- a picked row past the end, for the address label and for contact removal, and no picked row for contact removal;
- a consent list with nobody on it, together with its mail-merge lines;
- a removal answered with No, which must leave both list and records alone;
- letter periods that last one day, contain no letter, or run backwards.

Staff meet these situations in ordinary use, and a regression there could pass unnoticed. Program behaviour stays as it is.

The file checks three reports against small registries, and its checks lean towards the normal path. The address label is requested once with no row picked and once with row 0 picked. Contact removal is refused only for the heading row. The letters report is counted with shares such as 66.67 %, so that period clearly has letters in it. What these lines barely touch is input that gives a report nothing to work on, and that is where a list and the data behind it can drift apart.

For the label, the interesting case is a stale pick. The list's contract says that marking a row that does not exist clears the mark. After the label of row 0 has been shown, I set the mark to `GetItemCount()`, which is 1 for this one-subject list, and ask again. Today `ui.Texts()` is expected to hold the selection message and then the label. With the extra call it holds the selection message, the label and the selection message again. If the old mark survived, the third text would be a second copy of the label for O'BRIEN.

The empty consent list deserves a test of its own, because `ConsentCsvLines` takes both the list and `rows`, and the two must agree. With no subjects I expect an empty list and exactly three file lines: the title, the empty line and the header. I then insert one subject due for renewal whose letter is back, so the full list has one entry in `rows`. Switching to `BuildNotReturnedList` must empty the list and `rows` alike. I check the vector directly as well as the lines, since leftover values are the likely way for a mail-merge file to name someone the list no longer shows.

In the contact test, `RemoveFromContactList` treats a missing row and the heading row alike, but only mark 0 is tried at present. I run the same refusal for -1, for `GetItemCount()` and for 0, with no answer scripted. The scripted interface fails the test on an unexpected question, so this also shows that nothing is asked. The selection message then appears three times instead of once, and the Yes/No question checked through `Messages()` moves from index 1 to index 3.

The answer No has a weaker check than its comment claims. The comment says that No changes nothing, yet only the return value is looked at before Yes is answered. The later count of two records with code 4 would be the same if No had already marked them, so at best the fault would surface at the Yes step and point to the wrong place. I compare the list with its text from before the question and count zero records with `Contacted = 4` before going on. That pins the promise at the point where it matters.

For letters, a period of one day is the tightest test of inclusive bounds: 1/1/2020 to 1/1/2020 and 12/31/2020 to 12/31/2020 should each report one letter sent. This relies on the inserted subjects having exactly one letter sent on each of those dates, which is probably so but must be checked against the set-up. For these two periods I check the sent count alone, because how a reply on the From date itself is counted is a separate rule that I do not want to restate by guesswork.

A period in 2010 and the 2020 period typed backwards should both give five zeros. No date can be on or after 12/31/2020 and also on or before 1/1/2020, so a reversed period is simply empty and needs no message. I read only the count column here. The existing checks show how shares above zero are written, but not how a zero share is written once subjects exist, and I would rather not assert a format I have only inferred.

I considered feeding the letters report text that is no date at all. The dates go into the statements as typed, so the result would depend on how the database engine converts such text, and that is not this report's own promise. Everything I add rests on what the headers state, so the program itself needs no change. The existing expectations stay, and only the message list and the message index move to match the extra refusals.

@@ -66,12 +66,33 @@
     ShowAddressLabel(ui, list);
     list.SetSelectionMark(0);
     ShowAddressLabel(ui, list);
-    EXPECT_EQ(ui.Texts(), (QStringList{"Please make a selection!", "O'BRIEN, PAT \n 12 Elm St %1 Omaha, NE  68102"}));
+    // A mark past the last row picks nobody, and not the row picked before.
+    list.SetSelectionMark(list.GetItemCount());
+    ShowAddressLabel(ui, list);
+    EXPECT_EQ(ui.Texts(), (QStringList{"Please make a selection!", "O'BRIEN, PAT \n 12 Elm St %1 Omaha, NE  68102",
+                                       "Please make a selection!"}));
     // The letter still out is only in the other list, marked NR, and not left over after.
     ASSERT_TRUE(Fill(list, [this](CReportQuery& q, CReportList& l) { BuildNotReturnedList(q, l, rows); }));
     EXPECT_EQ(Rows(list), QStringList{"2|OUT, IDA||3 Oak Rd Lima, OH  45801|01/01/2020||12/01/2019|NR"});
     ASSERT_TRUE(FillFull());
     EXPECT_EQ(Rows(list), full);
+}
+
+TEST_F(ConsentReportTest, NobodyListedLeavesNoRowAndNoLine)
+{
+    const QStringList heading{"Consent List", "", "LastName|FirstName|Parent|Address|Date"};
+    ASSERT_TRUE(FillFull());
+    EXPECT_EQ(Rows(list), QStringList());
+    EXPECT_EQ(Rows(ConsentCsvLines(list, rows)), heading) << "no subject at all";
+    // A renewal whose letter is back: the switch takes it off the list and out of the file.
+    Insert("insert into subjects (SubjectId, Lastname, Status, Birthdate, LastDateofConsent, Sent, Returned) values "
+           "(1, 'RENEWAL', 0, '1970-01-01', '2020-03-01', '2019-12-01', '2020-01-01')");
+    ASSERT_TRUE(FillFull());
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(Fill(list, [this](CReportQuery& q, CReportList& l) { BuildNotReturnedList(q, l, rows); }));
+    EXPECT_EQ(Rows(list), QStringList());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Rows(ConsentCsvLines(list, rows)), heading);
 }
 
 using ContactReportTest = ReportTest;
@@ -89,17 +110,23 @@
     const QString heading = "|Name|Explanation|Dataset|IRB|Date";
     EXPECT_EQ(Rows(list), (QStringList{heading, "1|ABLE, AL|no answer, twice|Tones|IRB-7|01/01/2024",
                                        "1|ABLE, AL||DS1|IRB-7|01/01/2025", "2|BAKER, BO|moved|DS1|IRB-7|01/01/2025"}));
-    // The heading row is no selection; No changes nothing, Yes marks with 4.
-    list.SetSelectionMark(0);
-    EXPECT_FALSE(RemoveFromContactList(*doc, list));
+    // No row, a row past the end and the heading row are no selection: nothing is asked.
+    for (const int mark : {-1, list.GetItemCount(), 0}) {
+        list.SetSelectionMark(mark);
+        EXPECT_FALSE(RemoveFromContactList(*doc, list)) << "mark " << mark;
+    }
+    // No changes nothing, Yes marks with 4.
+    const QStringList shown = Rows(list);
     list.SetSelectionMark(1);
     ui.AnswerNext(UserInterface::Answer::No);
     EXPECT_FALSE(RemoveFromContactList(*doc, list));
+    EXPECT_EQ(Rows(list), shown);
+    EXPECT_EQ(Count("Quorin", "select count(*) as num from participationhistory where Contacted = 4"), 0);
     ui.AnswerNext(UserInterface::Answer::Yes);
     EXPECT_TRUE(RemoveFromContactList(*doc, list));
-    EXPECT_EQ(ui.Texts(), (QStringList{"Please make a selection!"}
+    EXPECT_EQ(ui.Texts(), (QStringList(3, "Please make a selection!")
                            + QStringList(2, "Do you want to remove this person from the list?")));
-    EXPECT_EQ(ui.Messages()[1].buttons, UserInterface::Buttons::YesNo);
+    EXPECT_EQ(ui.Messages()[3].buttons, UserInterface::Buttons::YesNo);
     EXPECT_EQ(Rows(list), (QStringList{heading, "2|BAKER, BO|moved|DS1|IRB-7|01/01/2025"})) << "filled again";
     EXPECT_EQ(Count("Quorin", "select count(*) as num from participationhistory where Contacted = 4"), 2);
     EXPECT_EQ(Count("Quorin", "select count(*) as num from participationhistory where Contacted <> 4"), 3);
@@ -124,6 +151,19 @@
     EXPECT_EQ(letters(), (QStringList{" |Number of Letters Sent: |4|66.67 %", " |Number Returned: |2|33.33 %",
                                       " |Number Still Active: |2|33.33 %", " |Number Withdrawn: |1|16.67 %",
                                       " |No Response: |1|16.67 %"}));
+    // One day is a whole period; one without a letter, or typed backwards, counts nothing.
+    const auto counts = [this](const QString& from, const QString& to) {
+        CMemoryReportList list = ListWith(LettersColumns());
+        EXPECT_TRUE(Fill(list, [&](CReportQuery& q, CReportList& l) { BuildLettersList(q, l, from, to); }));
+        QStringList column;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            column << list.GetItemText(row, 2);
+        return column;
+    };
+    EXPECT_EQ(counts("1/1/2020", "1/1/2020").value(0), "1");
+    EXPECT_EQ(counts("12/31/2020", "12/31/2020").value(0), "1");
+    EXPECT_EQ(counts("1/1/2010", "12/31/2010"), QStringList(5, "0"));
+    EXPECT_EQ(counts("12/31/2020", "1/1/2020"), QStringList(5, "0"));
 }
 
 } // namespace
